The drive dialog is meant to show folders only, in a single column holding the folder name, but no test puts a plain file into a listed folder. If recordings or notes began to show up as entries, the tests would still pass. Please cover this, both for a file that exists before the dialog opens and for one written while the dialog is open.

TestFileListDialog declares two tests, placesOrder and pickAFolderThatFollowsChanges. By their names, one is about the order of the places and the other is about the tree following changes to folders. DriveRootsModel also promises that below a top-level row the tree holds folders only, in one column with the name. A real card holds files as well as folders, so this promise matters as much as the other two. If the filter on the underlying QFileSystemModel were loosened by accident, the dialog would offer a file as the card's root folder.

I want a separate test, filesAreNotListed, rather than a stray file in the existing folder test. That test probably already relies on exact row counts and signals, so a leaked file there would fail in a place that says little about the cause. I also prefer to go through DlgSelDrive instead of building a DriveRootsModel directly. The model's source filter decides what is listed, and the dialog presumably sets that filter, so a test that set its own filter would only check itself.

A file can reach the tree in two ways: in the first listing of a folder, or through a change noticed later. For the first, the card holds the folder 20160301 and the file notes.txt before the dialog is created. Once the row for 20160301 exists, rowCount(place) must be 1; if files were listed, it would come to 2 once notes.txt had its row. For the second, the test writes a file named 20160303 and then makes the folder 20160302. When the row for 20160302 has appeared, the count must be 2, whereas listing both files would bring it to 4. The late file deliberately looks like a day folder, so that the check depends on what the entry is and not on its name.

The delicate part is showing that something does not appear. A fixed delay would be slow and still prove little. Creating the folder after the late file gives the test a positive event to wait for, and by then the file is already on disk. I do not want to count inserted signals, because the file-system model may report changes in more than one batch, and the final row count already states the outcome that a user would see.

The same listing allows two cheap checks of the rest of the promise: columnCount(place) is 1, and the default data of the day row reads 20160301 rather than its full path. No production code has to change. The test needs QFile to create its two empty files, so I include that header explicitly instead of relying on another Qt header to bring it in. Both files are closed before the test goes on, and the temporary directory removes everything at the end.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +48,7 @@
 private slots:
     void placesOrder();
     void pickAFolderThatFollowsChanges();
+    void filesAreNotListed();
 };
 
 void TestFileListDialog::placesOrder() {
@@ -163,5 +165,37 @@
     QCOMPARE(model->filePath(ownTop), card);
 }
 
+void TestFileListDialog::filesAreNotListed() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString card = QDir(temp.path()).canonicalPath() + "/card";
+    QVERIFY(QDir().mkpath(card + "/20160301"));
+    QFile early(card + "/notes.txt");
+    QVERIFY(early.open(QIODevice::WriteOnly));
+    early.close();
+
+    DlgSelDrive dlg(QStringList{card}, nullptr);
+    auto* model = qobject_cast<DriveRootsModel*>(dlg.treeViewDrive->model());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // The file beside the day folder has no row; the one column is the name.
+    const QModelIndex place = model->index(0, 0);
+    const QModelIndex day = waitForChild(model, dlg.treeViewDrive, place, card + "/20160301");
+    QVERIFY(day.isValid());
+    QCOMPARE(model->rowCount(place), 1);
+    QCOMPARE(model->columnCount(place), 1);
+    QCOMPARE(model->data(day).toString(), QString("20160301"));
+
+    // Nor does a file written later get one, even if it is named like a day
+    // folder. The folder made after it tells when the change has been seen.
+    QFile late(card + "/20160303");
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.close();
+    QVERIFY(QDir().mkpath(card + "/20160302"));
+    QVERIFY(waitForChild(model, dlg.treeViewDrive, place, card + "/20160302").isValid());
+    QCOMPARE(model->rowCount(place), 2);
+}
+
 QTEST_MAIN(TestFileListDialog)
 #include "test_filelist_dialog.moc"
